Windows also writes absolute paths in the long form, `\\?\C:\Games\a.exe` or `\\?\UNC\server\share\a.exe`. `MapWindowsPath` takes the question mark for a server name, so a shortcut whose target or working folder is stored this way cannot be resolved, even when the file exists in the prefix. Both long forms should map to the same place as the ordinary path they stand for. Other paths should map as they do today.

`MapWindowsPath` turns slashes into backslashes and then decides what kind of path it has. The drive test requires a colon at `path[1]` and an ASCII letter at `path[0]`. In `\\?\C:\Games\a.exe` both of those positions hold backslashes, so the test fails although the path names drive C. The path then counts as a network path, because it starts with two backslashes, and `?` is looked up as a server. No such entry normally exists, so the result is `std::nullopt`. `ResolveShortcut` maps both the target and the working folder this way and gives nothing when either one cannot be mapped, so one long-form working folder is enough to make a good shortcut unusable.

The long form is only another spelling of a path that the function already understands, so I want to rewrite it to the ordinary spelling before the kind of path is decided. The alternative is a third and a fourth branch beside the drive and network ones, but these would repeat the choice of root and of the remaining text. Rewriting after the slash loop also means that `//?/C:/Games/a.exe` is recognised without a separate check. The drive-letter test is now needed in two places, so it becomes a small helper, `StartsWithDrive`, with the same conditions as before.

With the rewrite, `\\?\C:\Games\a.exe` becomes `C:\Games\a.exe`, passes the drive test and goes to the `c:` link. `\\?\unc\SERVER\share\Tools\run.bat` becomes `\\SERVER\share\Tools\run.bat`, which is already a supported network path. Windows does not care about the case of the `UNC` word, so I compare it with `base::SameNameIgnoringCase`, which `base/namematch.h` declares for this kind of comparison. The comparison includes the backslash after the word, so a name that merely begins with those letters, such as `UNCLE`, does not match.

I remove the marker only when a drive or `UNC\` follows it. A volume path such as `\\?\Volume{1}\a.exe` has no drive link to map from, so it stays as it is and gets the result it gets today. The same goes for a malformed path with extra backslashes after the marker, which should not turn into a network path by accident. Strictly, Windows takes `.` and `..` literally in the long form. I leave them to the ordinary handling, because the aim is that both spellings lead to the same place.

The views in `rest` are probably taken from `path` further down, so the rewrite has to be finished before `rest` is set, and it is. Tests should pin down that a long drive path and a long network path map to the same result as their ordinary spellings, with `UNC` in either case and with forward slashes. They should also check that a volume path still gives `std::nullopt`, and that a shortcut with a long-form working folder resolves.

@@ -26,6 +26,28 @@
     // Without the empty test, an unset folder would become the relative path "dosdevices" and
     // match in the current folder.
     return !folder.empty() && fs::is_directory(folder / "dosdevices", ec);
+}
+
+// Whether `path` starts with a drive: an ASCII letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The ordinary spelling of a long-form path (backslashes only): "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share" gives "\\server\share". Every other path comes back as it is, also a
+// "\\?\Volume{...}" one, which names no drive to map from.
+std::string WithoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view kLongPath = "\\\\?\\";
+    constexpr std::string_view kUnc = "UNC\\";
+    if (path.starts_with(kLongPath)) {
+        const std::string_view rest = path.substr(kLongPath.size());
+        if (StartsWithDrive(rest)) return std::string(rest);
+        // Windows accepts "UNC" in any case.
+        if (base::SameNameIgnoringCase(rest.substr(0, kUnc.size()), kUnc))
+            return "\\\\" + std::string(rest.substr(kUnc.size()));
+    }
+    return std::string(path);
 }
 
 // The entry of `folder` called `name`: exactly, else the first (by name) that
@@ -72,11 +94,12 @@
     std::string path(windowsPath);
     for (char& c : path)
         if (c == '/') c = '\\';
+    // Before the kind of path is decided: "\\?\" would pass for a server called "?".
+    path = WithoutLongPathPrefix(path);
 
     fs::path root;
     std::string_view rest;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (StartsWithDrive(path)) {
         // Setting bit 0x20 lowers an ASCII letter, 'C' (0x43) to 'c' (0x63), to match the
         // lower-case link names.
         const char drive = static_cast<char>(path[0] | 0x20);
